The built-in backing texts depend on numbering rules that only comments state. If someone reuses an id in the text list, picks an id that belongs to a chord name, leaves out a chord name or gives two chords in the same half the same name, the program still builds. It then shows a wrong label, or the chord dialog picks the wrong chord. Please make the build fail with a clear message in these cases, so that such a mistake is caught while the texts are being changed. All current ids and texts must stay as they are.

MakeStrings fills one CStringTable from three sources: a braced list of ids and texts, the key names from CKeyScale, and the chord names, which take the ids 12685 to 12708. The rules that hold these together stand only in comments. One comment says that the chord range ends right before "Bar Number" at 12709, and another says that names must differ within each half because the chord dialog finds a code again by its text. The compiler checks very little of this, so I want to turn those rules into conditions of the build.

The first weak spot is the braced list. Suppose someone adds a row {12642, "Waltz"} while {12642, "2 Beat"} is still there. Today this compiles, because the list is just constructor input for a map-backed table, and one of the two texts is silently lost, probably the later one. With the new lines the rows are a constexpr array of CTextRow, and IdsAreFree compares each pair of ids, so the same row stops the build with a message about an id that is used twice.

The second weak spot is a collision with the chord names. A row {12700, "Waltz"} looks harmless, because 12700 appears nowhere as a literal. But 12700 is 12685 + 15, so the chord loop adds "  III  " under the same id, and one of the two texts is lost again. IdsAreFree therefore also rejects a row whose id is at least kFirstChordId and below kBarNumberId. "Bar Number" itself sits exactly on the upper bound, so it passes, as it must.

The chord array has its own trap. It is declared with a fixed size of 24, so a 25th name is already a compile error, but a missing one is not. With 23 names the last element is a null pointer, and the loop passes it to Add as a std::string, which is undefined behaviour when the table is built. I let the initialiser determine the size and assert that kFirstChordId plus the number of names equals kBarNumberId. With 23 names that sum is 12708 instead of 12709, so the build stops. The loop then runs up to kBarNumberId, which the assertion makes equal to the end of the array.

Equal names are the subtlest mistake. If "  IVm  " became "  IVb  ", codes 16 and 17 would carry the same text, and a search by text could no longer tell them apart. HalvesDiffer compares only names from the same half, because the same name in both halves is legitimate: "  (IIb)  " stands in the major and in the minor part today. A check over the whole array would reject the present data. The comparison is exact, blanks included, so "  VII " and "  VII  " would count as different names.

I considered doing these checks while the table is filled, by calling Contains before each Add. That would need a decision about what a running program does with a bad table, and it would report the mistake only once somebody builds and runs it. All the inputs concerned are literals, so the compiler can judge them, and users never meet the failure. The key names are different: their ids come from CKeyScale::Of at run time, so they stay outside the compile-time checks and are added exactly as before.

The helpers use a loop inside constexpr functions, which needs C++14. The project probably builds with at least that, but the compiler setting still has to be checked. For the same reason I compare the characters in a small recursive function, SameText, instead of relying on std::string_view, which would require C++17.

Nothing changes for callers. The ids and texts keep their values, and the signature of MakeStrings stays. The table now starts empty and receives the rows through Add, but since the present ids are distinct, its contents are the same either way. ChordProgressionDlg asks for BackingText(12685 + code) with its own literal, so the base must not move, and the comment that mentions MakeChordNameTable stays for that reason.

A unit test cannot exercise a failing static_assert, so tests should pin the borders of the range instead. In RingtoneBackingStrings(), 12685 should give "  I  ", 12708 should give "  (VIIS)  " and 12709 should give "Bar Number". A lookup of 12642 should still give "2 Beat", which shows that the last row of the list arrives in the table.

@@ -10,14 +10,53 @@
 
 namespace backingstrings_detail {
 
+// The chord names fill the ids from kFirstChordId up to, but not including, kBarNumberId.
+constexpr unsigned kFirstChordId = 12685;
+constexpr unsigned kBarNumberId = 12709;
+
+struct CTextRow {
+    unsigned m_nId;
+    const char* m_pszText;
+};
+
+// True when no two rows share an id and no row takes the id of a chord name.
+template <unsigned N>
+constexpr bool IdsAreFree(const CTextRow (&rows)[N])
+{
+    for (unsigned i = 0; i < N; ++i) {
+        if (rows[i].m_nId >= kFirstChordId && rows[i].m_nId < kBarNumberId)
+            return false;
+        for (unsigned j = i + 1; j < N; ++j)
+            if (rows[i].m_nId == rows[j].m_nId)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True when no name occurs twice within the first or within the second half.
+template <unsigned N>
+constexpr bool HalvesDiffer(const char* const (&names)[N])
+{
+    for (unsigned i = 0; i < N; ++i)
+        for (unsigned j = i + 1; j < N; ++j)
+            if (i / (N / 2) == j / (N / 2) && SameText(names[i], names[j]))
+                return false;
+    return true;
+}
+
 CStringTable MakeStrings()
 {
-    CStringTable t{
+    static constexpr CTextRow kTexts[] = {
         {10076, "Automatically detect chord progression again.\nSelect OK to reset edited chord progression?"},
         {10077, "Velantrix Ringtone editor has detected that you are missing some key files.\nPlease reinstall the "
                  "product and try running this again."},
         {10078, "Unable to cancel this operation.\nWould you like to continue anyway?"},
-        {12709, "Bar Number"}, {12710, "Chord Name"}, {12711, "Key="},
+        {kBarNumberId, "Bar Number"}, {12710, "Chord Name"}, {12711, "Key="},
         // Genres and patterns of the backing styles.
         {12594, "Funk Fusion"}, {12595, "POP"}, {12596, "Latin, Ethnic"}, {12597, "3 Beat/Others"},
         {12598, "Heavy Rock"}, {12599, "Soft Rock"}, {12600, "Jazz, Blues"}, {12601, "Ballade"},
@@ -31,22 +70,28 @@
         {12635, "Euro POP"}, {12636, "POP 3"}, {12637, "Latin"}, {12638, "Salsa"},
         {12639, "Latin 2"}, {12640, "Reggae"}, {12641, "3 Beat"}, {12642, "2 Beat"},
     };
+    static_assert(IdsAreFree(kTexts), "a text id is used twice or belongs to a chord name");
+    CStringTable t;
+    for (const CTextRow& row : kTexts)
+        t.Add(row.m_nId, row.m_pszText);
     // Key names come from CKeyScale with their numbers, so the table cannot disagree with the key
     // list.
     for (int key = 0; key < 12; ++key)
         t.Add(CKeyScale::Of(key).m_nNameId, CKeyScale::Of(key).m_pszText);
     // Chord names by code: 0..11 in major, 12..23 in minor songs.
-    static const char* const kChords[24] = {
+    static constexpr const char* kChords[] = {
         "  I  ", "  (IIb)  ", "  IIm  ", "  (IIIb)  ", "  IIIm  ", "  IV  ",
         "  (Vb)  ", "  V  ", "  (VIb)  ", "  VIm  ", "  (VIIb)  ", "  VIIm  ",
         "  Im  ", "  (IIb)  ", "  IIm  ", "  III  ", "  IVb  ", "  IVm  ",
         "  (Vb)  ", "  Vm  ", "  VI  ", "  (VIIb)  ", "  VII ", "  (VIIS)  ",
     };
-    // Fills 12685 to 12708, right up to "Bar Number" at 12709, so the range cannot grow.
-    // MakeChordNameTable uses the same base. Names must differ within each half, because the chord
-    // dialog finds a code again by its text.
-    for (unsigned i = 0; i < 24; ++i)
-        t.Add(12685 + i, kChords[i]);
+    // MakeChordNameTable uses the same base as kFirstChordId. Names must differ within each half,
+    // because the chord dialog finds a code again by its text.
+    static_assert(kFirstChordId + sizeof(kChords) / sizeof(kChords[0]) == kBarNumberId,
+                  "the chord names must end right before \"Bar Number\"");
+    static_assert(HalvesDiffer(kChords), "two chords of the same half have the same name");
+    for (unsigned i = 0; kFirstChordId + i < kBarNumberId; ++i)
+        t.Add(kFirstChordId + i, kChords[i]);
     return t;
 }
 
